A bus tool that hangs takes the whole test run down with it. The test helper waits for the tool with no time limit, so an endless loop or a read that never finishes blocks the test program and gives no hint of which call is stuck. Please have a tool that runs far too long killed, and the calling test failed with the command line, the limit and the end of what the tool printed. The limit should default to 120 seconds. TOOL_TIME_LIMIT_S in the environment should set it in whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the test and fall back to the default.

The wait in run_tool() is a bare waitpid() with options 0, repeated only when it fails with EINTR. It therefore returns when the child has ended and not before. If the child never ends, run_tool() never returns, and the test that called it can neither fail nor report anything. The test program simply stops at that point.

This is a realistic risk for the callers. The same function runs busrun and spirun on fuzzed scripts, and the eepromtool tests link camera paths to /dev/zero and /dev/full. An input that never ends, or a script that the parser loops on, is precisely what such tests are meant to catch. At present the defect they provoke would show up as a silent hang and not as a failed check.

What I want is a limit inside run_tool(), because every tool run passes through it and it is the place that knows the pid and the command line. A limit in the outer test runner could also end the hang, but it would end the whole test program, lose the remaining tests and say nothing about the arguments. The signature of run_tool() is shared by several test files, so I leave it alone and take the limit from the environment.

The default has to be generous, since its only purpose is to separate a hang from a slow run. I choose 120 seconds. The tools under test probably finish far sooner than that, but a loaded machine or an instrumented build can stretch a run. Somebody with a slow setup can raise TOOL_TIME_LIMIT_S, and somebody stepping through a tool in a debugger can set it to 0 to get the unlimited wait back.

The value needs strict parsing, because a typo that quietly selects a different limit is confusing. With strtol(), "2m" stops at the "m", so the end pointer is not at the terminator and the value is refused. An empty string, a negative number and anything above 86400 are refused as well. The upper bound also matters for arithmetic: a huge number of seconds would overflow when it is compared with a steady_clock duration in finer units. A refused value records a test failure and the run goes on with 120 seconds.

For the wait itself I consider a watchdog thread that sends the signal while the main thread stays in a blocking waitpid(). That opens a race: the child may be reaped just before the thread calls kill(), and the pid could then belong to some other process. Polling with WNOHANG in the same thread avoids this. Between a waitpid() that returns 0 and the kill() that follows it, nobody else reaps the child, so the pid still refers to it even if it has just exited.

That last case deserves care. A tool can finish by itself in the short gap before SIGKILL is sent. The signal then has no effect on the finished process, and waitpid() delivers its ordinary exit status. I therefore report a timeout only if the signal was sent and WIFSIGNALED(status) holds. A tool that makes it at the last moment is treated as a normal run.

Polling has a cost in elapsed_ms, which is computed right after the wait. Today the call wakes as soon as the child ends. With a sleep of one millisecond between polls, the end is noticed about a millisecond late, or somewhat later on a busy machine. Take a tool that runs for 5 ms and exits with status 3: elapsed_ms is about 5 today and about 5 to 6 afterwards, and the exit status is the same. A check with a very tight upper bound on elapsed_ms would be affected, and I still have to make sure that there is none.

Now take a tool that loops forever, with TOOL_TIME_LIMIT_S set to 2. Under the present lines waitpid() never returns, so there is no result at all. Under the new ones, the first poll at or after 2 seconds sends SIGKILL, and the next waitpid() blocks until the child is reaped. elapsed_ms comes out at roughly 2000. The status is -1, because that is what a tool killed by a signal already gives, and so ToolResult needs no new field.

A result of -1 alone would look like a crash, so the failure message has to tell the two apart. It gives the argument vector joined by spaces, the limit in seconds, and the end of both output streams. I add it after the output files have been read and unlinked, so r.out and r.err are already filled. ADD_FAILURE() does not throw or return, and the caller still receives the ToolResult and can go on with its own checks.

A looping tool can print a great deal, which is why the message shows at most the last 2000 bytes of each stream. An output of 2500 bytes appears as "..." followed by its final 2000 bytes, and an empty stream appears as "(nothing)". r.out and r.err themselves still hold the complete files. One limitation remains: text that the tool keeps in its own stdio buffer is lost with SIGKILL, so the shown end may lag behind what the tool was really doing.

I signal only the child's pid and do not put the child into a process group of its own. A separate group would also reach grandchildren, but Ctrl-C in a terminal would then no longer reach the tool together with the test program. The bus tools are probably single processes, so the simpler form loses nothing. SIGKILL is preferable to SIGTERM here, because a stuck tool may ignore or block the latter, and the wait after the signal has to end.

A test should pin down the timeout with a program that certainly outlasts the limit, for instance sleep with an argument of 30 under a limit of 1. It should expect one nonfatal failure that names the command, a status of -1 and an elapsed_ms of at least 1000. A second one should set the variable to "2m", run a quick tool, and expect the complaint about the value along with the tool's normal exit status. A third should use 0 and see a quick tool finish without any failure.

@@ -3,7 +3,8 @@
  * as a separate process. A test fills a TempRoot with nodes, links and files, then run_tool()
  * starts the executable with CAMERA_ROOT pointing there and collects its output, exit status and
  * running time. The directory is removed with the TempRoot, so files in it have to be read while
- * that object lives.
+ * that object lives. A tool that runs past its time limit is killed and fails the calling test;
+ * TOOL_TIME_LIMIT_S in the environment sets the limit in seconds, and 0 takes it away.
  */
 #include "tool_run.h"
 
@@ -15,14 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Used when TOOL_TIME_LIMIT_S is not set. Generous, so that a slow machine does not reach it.
+constexpr long kDefaultLimitS = 120;
+// One day. Larger values are refused, as they could overflow the clock's finer units.
+constexpr long kMaxLimitS = 24 * 60 * 60;
+// Pause between two looks at a running tool; elapsed_ms can be late by about this much.
+constexpr std::chrono::milliseconds kPollStep(1);
+// How much of each output stream a timeout message shows.
+constexpr std::size_t kTailBytes = 2000;
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -66,6 +82,55 @@
   fs::create_directories(fs::path(at(camera_path)).parent_path());
   fs::create_symlink(target, at(camera_path));
 }
+
+namespace {
+
+// The time limit for one tool run; zero means none.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("TOOL_TIME_LIMIT_S");
+  if (!text) return std::chrono::seconds(kDefaultLimitS);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLimitS) {
+    ADD_FAILURE() << "TOOL_TIME_LIMIT_S is \"" << text << "\", expected whole seconds from 0 to " << kMaxLimitS;
+    return std::chrono::seconds(kDefaultLimitS);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Reaps the child and fills status. Returns true when the child had to be killed at the limit.
+bool wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::seconds limit, int& status) {
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once the signal is sent, there is nothing to do but block.
+    const int options = (killed || limit.count() == 0) ? 0 : WNOHANG;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The child is not reaped yet, so the pid is still its own even if it has just exited.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+  // A tool that exited by itself just before the signal counts as a normal run.
+  return killed && WIFSIGNALED(status);
+}
+
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+std::string tail(const std::string& s) {
+  if (s.empty()) return "(nothing)";
+  return s.size() <= kTailBytes ? s : "..." + s.substr(s.size() - kTailBytes);
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::string& exe, const std::string& argv0, const std::vector<std::string>& args,
                     const std::string& root) {
@@ -95,6 +160,7 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const std::chrono::seconds limit = time_limit();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
@@ -105,8 +171,7 @@
     return r;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = wait_or_kill(pid, start, limit, status);
   r.elapsed_ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   // A tool killed by a signal gives -1, which no normal exit can produce.
@@ -115,6 +180,12 @@
   r.err = read_file(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  // The status is -1 here as for a crash, so the message has to tell the two apart.
+  if (timed_out) {
+    ADD_FAILURE() << shown_command(argv_store) << ": killed after the time limit of " << limit.count() << " s\n"
+                  << "end of stdout: " << tail(r.out) << "\n"
+                  << "end of stderr: " << tail(r.err);
+  }
   return r;
 }
 
